When a link's target is copied to the clipboard and the copy fails, the user can lose data and the log can mislead. If there is no memory for the text, the clipboard has already been emptied, so whatever the user copied earlier is gone for nothing. The log then blames SetClipboardData, with an error code read only after other clean-up calls. A copy that fails for lack of memory should leave the clipboard as it was and be logged as a memory failure, and each failed copy should log the error code of the step that failed. Successful copies must behave as before.

CopyToClipboard does its work in an order that makes a harmless failure destructive. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will hold the text. Once EmptyClipboard has run, the earlier contents are gone. If the allocation then returns NULL, the method has nothing to put in their place, so the user ends up with an empty clipboard and no copied target.

The second problem is the report of that failure. The variable copied starts as FALSE and stays FALSE in two different cases: when GlobalAlloc gives nothing, and when SetClipboardData refuses the block. Both end in the same log line, which says "SetClipboardData error". In the first case SetClipboardData is not even called, so the log points at the wrong step.

The number in that line is unreliable too. GetLastError is read after CloseClipboard, and in the refusal case also after GlobalFree. Any of these calls may set the thread's last error, so the logged value can belong to the clean-up instead of the failure. The OpenClipboard branch is milder, but there GetLastError is still an argument beside Log(), which on its first use looks up the logger. Reading the code into a variable straight after the failing call removes the doubt in both branches.

Open treats a failed copy as something to log only, without a message box, so the log is the sole trace of what went wrong. I keep that decision: showing a box would be a different behaviour and nothing here calls for it. It does mean that the step and the code in the log have to be right, and that the user's clipboard should not be emptied when the new text could not even be prepared.

The cure for the lost contents is to prepare the block before touching the clipboard. A helper in the anonymous namespace, MakeTextBlock, allocates the movable memory, locks it, copies the text with its terminating null and unlocks it. It returns NULL on failure and hands back the error code read at that moment. CopyToClipboard calls it first and returns FALSE without opening the clipboard if there is no block. I prefer this to merely moving GlobalAlloc upwards inside the method, because the lock can fail as well, and the method would then mix two sets of clean-up paths. At present the result of GlobalLock goes straight into memcpy unchecked; the helper checks it, and frees the block if it cannot be locked.

Making the block first changes who must release it. Until SetClipboardData succeeds, the memory belongs to this method, so the OpenClipboard failure branch now has to free it, which it has no need to do today. After a successful SetClipboardData the clipboard owns the block and the method must leave it alone. After a refusal the method still frees it, as it does now, but only once the error code is saved. Those are all the ways out, and each releases the block exactly once or hands it over.

Take the target C:\docs\read me.txt, which Open quotes because it is neither empty nor already quoted. The quoted text has 21 characters, so the block is 22 bytes. Suppose GlobalAlloc fails with error 8. Today the clipboard is already empty by then, and the log says "CHyperlink::Open SetClipboardData error" with whatever value remains after CloseClipboard. With the new order the clipboard is never opened, its contents survive, and the log says "CHyperlink::Open clipboard memory error 8".

Now suppose the allocation works but SetClipboardData refuses the block with error 6. Today GlobalFree and CloseClipboard both run before the code is read, so the log may show another number. Afterwards the 6 is kept in error before either call, and the existing message text carries it. The earlier clipboard contents are still lost in this case, since ownership through EmptyClipboard has to come before the data is set. I do not try to restore them: saving and putting back every format another program may have offered is far more than a link control should do. The comment in Open should state that limit plainly.

For a copy that succeeds nothing observable changes. The same bytes go in as CF_TEXT, the method returns TRUE and Open shows its confirmation. The about page gives its links a web address and a mailto target, so holding Control there still copies the quoted address as it does now. The texts of the OpenClipboard and SetClipboardData messages stay the same, so anything that searches the log for them keeps working; only the memory failure gets a message of its own.

A test should first pin down the ordinary copy: the quoted target, its terminating null, and a TRUE result. A clipboard held by another window should give FALSE and leave the previous text in place. The memory failure is harder to provoke, and whether the platform layer offers a way to force it still has to be checked. If it does, the test should assert that the old text survives and that the log names the memory step.

@@ -56,6 +56,29 @@
     // and passes; "a" b has its second quote at 2 and is refused, as are a lone quote and a quote
     // in the middle of a bare text.
     return quote == start && length >= 2 && std::strchr(start + 1, '"') == start + length - 1;
+}
+
+// A movable global block with the text, as the clipboard takes it. NULL when
+// the memory cannot be had; error then tells why.
+HGLOBAL MakeTextBlock(const CString& text, DWORD& error)
+{
+    // One more byte for the terminating null, which marks the end of CF_TEXT data.
+    const SIZE_T size = SIZE_T(text.GetLength()) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) {
+        error = GetLastError();
+        return NULL;
+    }
+    void* const bytes = GlobalLock(memory);
+    if (!bytes) {
+        // Read before GlobalFree, which may set an error of its own.
+        error = GetLastError();
+        GlobalFree(memory);
+        return NULL;
+    }
+    std::memcpy(bytes, (LPCTSTR)text, size);
+    GlobalUnlock(memory);
+    return memory;
 }
 
 bool KeyDown(int key)
@@ -175,7 +198,8 @@
     if (KeyDown(VK_SHIFT))
         return Start(m_viewer, target, show);
     if (KeyDown(VK_CONTROL)) {
-        // A failed copy is only logged; the user sees no message box for it.
+        // A failed copy is only logged; the user sees no message box for it. The earlier contents
+        // of the clipboard are lost only if the clipboard refuses the new text once it is emptied.
         if (!CopyToClipboard(target))
             return FALSE;
         CString text;
@@ -213,28 +237,35 @@
 
 BOOL CHyperlink::CopyToClipboard(const CString& text)
 {
+    DWORD error = 0;
+    // Made before the clipboard is touched, so that a lack of memory does not cost the user what
+    // was copied earlier.
+    HGLOBAL memory = MakeTextBlock(text, error);
+    if (!memory) {
+        QV_LOG(Log(), LogLevelError, "CHyperlink::Open clipboard memory error %lu", (unsigned long)error);
+        return FALSE;
+    }
     if (!OpenClipboard(m_hWnd)) {
-        QV_LOG(Log(), LogLevelError, "CHyperlink::Open OpenClipboard error %lu", (unsigned long)GetLastError());
+        // Read at once, since the calls that follow may set an error of their own.
+        error = GetLastError();
+        GlobalFree(memory);
+        QV_LOG(Log(), LogLevelError, "CHyperlink::Open OpenClipboard error %lu", (unsigned long)error);
         return FALSE;
     }
     // Emptying also makes this window the clipboard's owner, which has to happen before data is
     // set.
     EmptyClipboard();
-    // One more byte for the terminating null, which marks the end of CF_TEXT data.
-    const SIZE_T size = SIZE_T(text.GetLength()) + 1;
-    BOOL copied = FALSE;
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
-        std::memcpy(GlobalLock(memory), (LPCTSTR)text, size);
-        GlobalUnlock(memory);
-        // Once set, the clipboard owns the memory.
-        copied = SetClipboardData(CF_TEXT, memory) != NULL;
-        // When the clipboard refuses the block, it still belongs to this method.
-        if (!copied)
-            GlobalFree(memory);
+    // Once set, the clipboard owns the memory.
+    const BOOL copied = SetClipboardData(CF_TEXT, memory) != NULL;
+    // When the clipboard refuses the block, it still belongs to this method. The error is read
+    // before the clean-up can replace it.
+    if (!copied) {
+        error = GetLastError();
+        GlobalFree(memory);
     }
     CloseClipboard();
     if (!copied)
-        QV_LOG(Log(), LogLevelError, "CHyperlink::Open SetClipboardData error %lu", (unsigned long)GetLastError());
+        QV_LOG(Log(), LogLevelError, "CHyperlink::Open SetClipboardData error %lu", (unsigned long)error);
     return copied;
 }
 
